The MD5 tests claim more than they check. A comment in the piecewise test talks about tails of 55 and 56 bytes, but the whole input there is always 200 bytes, so the padding never meets those edges. That input is also one repeated letter, which hides bytes that end up in the wrong place, and the expected value comes from the same class. Please have digests checked at each input length from 0 to 200 bytes against a result that does not depend on the class, and use varied bytes in the piecewise test. The RFC vectors must still be checked.

The piecewise test builds a text of 200 bytes, cuts it in two at nine positions, and compares the result with `Digest(text)`. The comment above the loop explains that a tail of 55 bytes still fits with its padding byte while 56 forces another block. That is true of MD5, but it describes the end of the whole input, not the end of the first piece. Whatever the split is, the input is 200 bytes when the digest is taken, and 200 modulo 64 is 8. All nine splits therefore pad the same tail of 8 bytes.

The fixed vectors do not fill that gap. The test suite in RFC 1321 has inputs of 0, 1, 3, 14, 26, 62 and 80 bytes. The 62-byte input does need a second block for its padding, so that path runs once, but the switch between 55 and 56 is not pinned down. An input that ends exactly on a block edge is missing as well, apart from the empty one. An off-by-one in the padding condition could pass everything that these tests compare today.

The second weakness is the text itself, `std::string text(200, 'q')`. Every byte equals every other, so the test can notice a wrong number of bytes but not bytes taken from the wrong place. Take the split at 63. The first piece leaves 63 bytes waiting, and the second has to give one byte to complete the block and then continue from its own offset 1. If `Update` continued from offset 0 instead, while still handling the right number of bytes, it would hash 200 letters q either way and the comparison would hold.

With the byte values 0 to 199 the same mistake becomes visible. The second block should start with the byte 64, but it would start with 63, and the digest would differ from that of the whole text. I have no reason to think that `CMD5` makes this mistake. The point is that the test should be able to tell. The values 0 to 199 are all distinct, and they include a zero byte and bytes above 127, which a text of plain letters never has.

The third point is where the expected value comes from. `Digest` feeds a fresh `CMD5`, so in the piecewise test both sides go through the same `Final` and probably the same padding code. If I only added more lengths and compared pieces with `Digest`, a padding error would appear on both sides and cancel out. For the padding edges I need an expected value that does not come from the class.

One way is to add a handful of literal digests for inputs of 55, 56, 63 and 64 bytes. They are not among the RFC's own vectors, so they would have to come from some other tool, and a reader could not check them from the test. They would also cover just the lengths that somebody thought of. I prefer a small second computation of MD5 in the test, `ReferenceDigest`, because it can answer for any length and any content.

A second implementation is useful only if it avoids the difficult parts of the first. `CMD5` has to hold back partial blocks between calls. `ReferenceDigest` pads the whole message up front and then walks over it in steps of 64, so it never holds a partial block. For 55 bytes, the 0x80 byte brings the message to 56, no zero bytes follow, and the 8 length bytes end it at 64, which is one block. For 56 bytes, the message stands at 57 after the 0x80 byte, 63 zero bytes take it to 120, and the length ends it at 128, which is two blocks.

I also want to keep long tables out of it, since a mistyped constant is hard to spot. RFC 1321 defines the additive constants as the integer part of 2^32 times the absolute sine of the step number, so the code can compute them with `std::sin` from the already included `<cmath>`. Double precision leaves enough spare bits for a 32-bit integer part. `std::rotl` from `<bit>` does the rotation. It needs C++20, which the program already requires, because `GUID` in the platform header has a defaulted `operator==`.

The reference itself needs checking, otherwise a mismatch would not say which side is wrong. The RFC vectors are the natural place, so the loop there now compares both `ReferenceDigest` and `Digest` with the published hex text. Each vector passes through all 64 steps, which means that a wrong constant, rotation or word index would almost certainly show there. The existing comparison for `Digest` stays next to the new one.

The new test starts with an empty text and appends one byte after each comparison, so it covers the lengths 0 to 200. That range passes the 55 to 56 switch and the block edge three times each, at 55, 119 and 183 for the switch and at 64, 128 and 192 for the edge. The length is streamed into the failure message, which is the first thing one wants to know when a padding check fails. At 201 short digests on each side, the cost should be negligible.

In the piecewise test I keep all nine splits and the comparison with `Digest(text)`. Once the whole-input digest is checked independently, it is a sound reference for the question that this test asks, namely whether cutting the input matters. Its comment has to change, because it explains padding that the splits do not influence. It should speak of how many bytes the first piece leaves waiting, and the padding explanation belongs with the test over the lengths.

The comment at the top of the file also needs an update. It says that the fixed vectors check `Digest` and that a failure there makes the later MD5 test meaningless. That now holds for both digest functions and for more than one later test. Nothing outside the tests changes, and the new expectations rest only on `CMD5` computing MD5, which the RFC vectors already demand.

@@ -1,11 +1,13 @@
 /*
  * Tests an incremental MD5 class, the conversion between digests and hex text, and a Catmull-Rom
  * interpolation helper. Digest hashes a whole input through a fresh object, and its result is the
- * reference for inputs fed in pieces. The fixed vectors in turn check Digest itself, so a failure
- * there makes the comparisons in the later MD5 test meaningless.
+ * reference for inputs fed in pieces. ReferenceDigest computes MD5 without the class and is what
+ * Digest has to match at lengths that the fixed vectors skip. The fixed vectors in turn check both
+ * functions, so a failure there makes the comparisons in the later MD5 tests meaningless.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +26,50 @@
     return md5.GetHexDigest();
 }
 
+// MD5 after RFC 1321, independent of CMD5. The whole message is padded before the first block is
+// taken, so unlike the class it never has to hold back a partial block.
+std::string ReferenceDigest(const std::string& text)
+{
+    std::string message = text + '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    const ULONGLONG bits = static_cast<ULONGLONG>(text.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        message += static_cast<char>(bits >> shift);
+
+    const int rotations[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    DWORD state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t start = 0; start < message.size(); start += 64) {
+        DWORD a = state[0], b = state[1], c = state[2], d = state[3];
+        for (DWORD i = 0; i < 64; ++i) {
+            const DWORD mixes[] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+            const DWORD words[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const size_t offset = start + words[i / 16] % 16 * 4;
+            DWORD input = 0;
+            for (DWORD k = 0; k < 4; ++k)
+                input |= static_cast<DWORD>(static_cast<BYTE>(message[offset + k])) << (8 * k);
+            // The RFC defines its table as the integer part of 2^32 * |sin(step)|, steps from 1.
+            const DWORD constant = static_cast<DWORD>(4294967296.0 * std::fabs(std::sin(i + 1.0)));
+            const DWORD sum = a + mixes[i / 16] + input + constant;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, rotations[i / 16][i % 4]);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    // Each word is written low byte first, and each byte high digit first.
+    std::string hex;
+    for (DWORD word : state)
+        for (int shift : {4, 0, 12, 8, 20, 16, 28, 24})
+            hex += "0123456789abcdef"[(word >> shift) & 15];
+    return hex;
+}
+
 TEST(CMD5, Rfc1321Vectors)
 {
     const std::pair<const char*, const char*> vectors[] = {
@@ -36,13 +82,18 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, hex] : vectors)
+    for (const auto& [text, hex] : vectors) {
+        EXPECT_EQ(ReferenceDigest(text), hex) << text;
         EXPECT_EQ(Digest(text), hex) << text;
+    }
 }
 
 TEST(CMD5, PiecesEqualWholeAndFinalLeavesObject)
 {
-    const std::string text(200, 'q');
+    // No two bytes are equal, so a byte taken from the wrong place changes the digest.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>(i);
     CMD5 md5;
     md5.Init();
     md5.Update("a", 1);
@@ -59,9 +110,9 @@
     md5.Update("d", 1);
     EXPECT_EQ(std::string(md5.GetHexDigest()), Digest("abcd"));
 
-    // MD5 works on 64-byte blocks and keeps the last 8 bytes of the padding for the length. A tail
-    // of 55 bytes still fits with its padding byte, 56 forces another block, and 63, 64 and 65
-    // surround the block edge. Split 0 feeds an empty first piece.
+    // MD5 works on 64-byte blocks, so the split decides how many bytes wait for the second piece:
+    // 63, 64 and 65 surround the block edge, and split 0 feeds an empty first piece. The padding
+    // depends on the whole length alone, which is 200 for every split.
     for (size_t split : {0, 1, 55, 56, 63, 64, 65, 127, 199}) {
         CMD5 pieces;
         pieces.Init();
@@ -70,6 +121,17 @@
         EXPECT_EQ(std::string(pieces.GetHexDigest()), Digest(text)) << split;
     }
     EXPECT_FALSE(md5.Update(nullptr, 1));
+}
+
+TEST(CMD5, LengthsAroundBlockEdgesMatchReference)
+{
+    // The padding takes one byte and the length 8 more. A tail of 55 bytes therefore still fits
+    // into its block, while 56 forces another one. The range passes this edge three times.
+    std::string text;
+    for (int length = 0; length <= 200; ++length) {
+        EXPECT_EQ(Digest(text), ReferenceDigest(text)) << length;
+        text += static_cast<char>(length);
+    }
 }
 
 TEST(Md5Hex, RoundTripAndRefusals)
